The row scanner fuzz target reads its input in blocks of five bytes only, so a scanner fault that shows at other block boundaries can slip through. It also never looks at the row offset that CSVRowBuilder reports, so a wrong offset goes unnoticed. For the rows up to the first one that fails, we want the target to confirm that columns and offsets are the same whether the input arrives byte by byte or in full-size blocks. It should also confirm that scanning from a reported offset gives that same row. The existing checks must stay.

The fuzz target feeds the input to CSVRowBuilder through ByteSource::fromMemory with a block size of 5. For every row it takes the columns, calls appendRow, and stores the columns in rows. Those stored columns serve later as the expected values when the CSV text made from the document is scanned again. So today the target tests one reading of the input and the round trip of its columns.

Two promises of the scanner stay untested on the input itself. The first is that scan keeps its state across chunks: it returns NeedMore when a chunk is used up and continues with the next one. The second is rowOffset, documented as the offset of the first byte of the row in the table. The target never calls rowOffset, so an offset that is wrong by one would pass.

The fixed block size matters because the difficult places in this format are pairs of bytes: a doubled quote inside a quoted section, and a carriage return followed by a line feed. Take the seven bytes "a""b" plus a line feed. With blocks of five, the boundary falls after the b, while the two doubled quotes arrive together in the first block. The fuzzer has to shift such a pair to a multiple of five before the split is exercised, and even then the target has nothing to compare the result with.

I want to compare readings of the same bytes. The five-byte reading stays as the reference, because it is the one that builds the document. The same input is then scanned with a block size of 1, which puts a boundary between the bytes of each pair, and with ByteSource::kBlockSize, which delivers any input of up to 1 MiB in one chunk. Both must give the same columns and the same offsets, row by row. The alternative is to derive a block size from the input, but that spends fuzzer bytes on a parameter and changes what existing corpus files mean.

The rescans do not need to call appendRow. The check on the written CSV already scans row after row without it, so the scanner evidently starts each row with a clean table. Leaving it out also saves building two more documents per input. The consequence is that a rescan cannot discover by itself which row the document refuses, so it has to take that from the first reading.

That makes the end of the input the delicate part. The first reading can end in three ways: everything is appended, a row is refused by the document, or the input ends inside quotes. When a row is refused, the callback returns false, so scanRows returns true and complete is false. When the quotes stay open, scanRows returns false. A rescan therefore stops at the first row beyond rows.size() and records that it saw one. Such an extra row must exist exactly when closed is true and complete is false, and the return value of scanRows must equal closed.

For the offsets, comparing readings is not enough, since every reading could be wrong in the same way. They need a check against the bytes. For each row I create a new CSVRowBuilder, tell it the position with setInputOffset, and pass scan the input from there on. The scan must find a row end, or finishInput must report a row without a line end. The columns must then equal the stored ones, and rowOffset must return the position that was set.

That scan also tells where the row stops, because scan leaves the rest of the chunk in its argument. The next row must begin exactly there, with one exception. When a row ends at a carriage return, the scanner may return before it has taken the line feed that belongs to the same line end. If the bytes around the stopping point are a carriage return and a line feed, the expected start moves one byte further. This works whichever way the scanner handles the line feed, and it leaves no room for a gap or an overlap between rows.

Take a,b then CR LF, then c and LF, seven bytes in all. The present lines store the columns a and b for the first row and c for the second, and look at no offset. With the new checks the offsets have to be 0 and 5. If the scanner reported 4 for the second row, the line feed at index 4 would be counted into that row. The target accepts that today, whereas the new comparison aborts. With a block size of 1 the carriage return and the line feed also arrive in separate chunks, and the rows and offsets must still be the same.

A few edge cases need care. An empty input has no rows, so the offset loop does nothing and the rescans see no extra row. A blank line is a row without columns, but it still has at least its line end, so every offset must lie below the input size. I make no claim about the bytes after the last row, because the header does not spell out whether a final unterminated field made only of quotes counts as a row.

Storing the offset next to the columns means that rows needs an element type with two members. The offset has to be read before appendRow, since that call empties the table. The round-trip check then compares only the columns member, because the writer puts every present column in quotes and so moves the rows to other offsets. The input bytes also have to be kept in a string of their own, as several readings use them now.

The new checks belong directly after complete is settled and ahead of the document work. Inputs with a refused row or an open quote are then covered as well, for the rows that precede the failure. The cost is three more scans per input, which is linear in its size because each scan from an offset stops at the end of its row. I think that is acceptable for checks that pin down both the chunk handling and the offsets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Row/Column row scanner on arbitrary input, and the CSV writer on the document it
 // built. Up to the first row that fails (as the converter stops there), what the writer
-// makes of the rows scans again into exactly the columns the input gave.
+// makes of the rows scans again into exactly the columns the input gave. Those rows and
+// their offsets do not depend on where the blocks of the input end, and a scan that
+// starts at the offset of a row gives that row.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,12 @@
 namespace {
 
 using Columns = std::vector<std::optional<std::string>>;
+
+// A row as the scanner gave it, with the offset of its first byte in the input.
+struct ScannedRow {
+    std::uint64_t offset;
+    Columns columns;
+};
 
 // The columns of the row just scanned, 1 to lastColumn, as columnText gives them.
 Columns columnsOf(const CSVRowBuilder& builder) {
@@ -50,6 +58,52 @@
     return true;
 }
 
+// Every offset leads back to its row: a scan that starts there gives the same columns,
+// and the next row starts where that scan stops (after the line feed of a CR LF).
+void checkOffsets(std::string_view bytes, const std::vector<ScannedRow>& rows) {
+    OutputDocument scratch;
+    const OutputDocument::NodeId root = scratch.appendElement(OutputDocument::kDocumentNode, "CSVFile");
+    std::size_t next = 0;
+    for (const ScannedRow& row : rows) {
+        // The scan may stop between the two bytes of a line end.
+        if (next > 0 && bytes.substr(next - 1, 2) == "\r\n") ++next;
+        FUZZ_CHECK(row.offset == next && next < bytes.size());
+        CSVRowBuilder reader(scratch, root);
+        reader.setInputOffset(row.offset);
+        std::string_view rest = bytes.substr(next);
+        FUZZ_CHECK(reader.scan(rest) == CSVRowBuilder::Scan::RowEnded || reader.finishInput());
+        FUZZ_CHECK(reader.rowOffset() == row.offset);
+        FUZZ_CHECK(columnsOf(reader) == row.columns);
+        next = bytes.size() - rest.size();
+    }
+}
+
+// Read in blocks of `blockSize`, the input gives the same rows at the same offsets and
+// ends the same way: `closed` and `complete` are those of the reading that gave `rows`.
+void checkBlocks(const std::string& bytes, std::size_t blockSize, const std::vector<ScannedRow>& rows, bool closed,
+                 bool complete) {
+    OutputDocument scratch;
+    const OutputDocument::NodeId root = scratch.appendElement(OutputDocument::kDocumentNode, "CSVFile");
+    CSVRowBuilder reader(scratch, root);
+    ByteSource input = ByteSource::fromMemory(bytes, blockSize);
+    std::size_t count = 0;
+    bool extraRow = false;
+    const bool closedAgain = scanRows(reader, input, [&] {
+        if (count == rows.size()) {
+            extraRow = true;
+            return false;
+        }
+        FUZZ_CHECK(reader.rowOffset() == rows[count].offset);
+        FUZZ_CHECK(columnsOf(reader) == rows[count].columns);
+        ++count;
+        return true;
+    });
+    FUZZ_CHECK(closedAgain == closed);
+    FUZZ_CHECK(count == rows.size());
+    // Only the row that the document refused may follow.
+    FUZZ_CHECK(extraRow == (closed && !complete));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +111,26 @@
     document.appendDeclaration();
     const OutputDocument::NodeId root = document.appendElement(OutputDocument::kDocumentNode, "CSVFile");
     CSVRowBuilder builder(document, root);
-    std::vector<Columns> rows;
+    std::vector<ScannedRow> rows;
     bool complete = true;
-    ByteSource input = ByteSource::fromMemory(std::string(reinterpret_cast<const char*>(data), size), 5);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ByteSource input = ByteSource::fromMemory(bytes, 5);
     const bool closed = scanRows(builder, input, [&] {
-        Columns columns = columnsOf(builder);
+        ScannedRow row{builder.rowOffset(), columnsOf(builder)};
         try {
             builder.appendRow();
         } catch (const Failure&) {
             complete = false;
             return false;
         }
-        rows.push_back(std::move(columns));
+        rows.push_back(std::move(row));
         return true;
     });
     complete = complete && closed;
+    checkOffsets(bytes, rows);
+    // A block end after every byte, and blocks as large as the converter reads.
+    for (const std::size_t blockSize : {std::size_t{1}, ByteSource::kBlockSize})
+        checkBlocks(bytes, blockSize, rows, closed, complete);
 
     XmlDocument rowsDocument;
     rowsDocument.setValidateOnParse(false);
@@ -102,7 +161,7 @@
     std::size_t count = 0;
     FUZZ_CHECK(scanRows(reader, output, [&] {
         FUZZ_CHECK(count < rows.size());
-        FUZZ_CHECK(columnsOf(reader) == rows[count]);
+        FUZZ_CHECK(columnsOf(reader) == rows[count].columns);
         ++count;
         return true;
     }));
